NmosFakePeer can take unfinished or missing data from its peer script for the real thing. The port may be read before its line is complete, a PATCH that is only partly logged can make Patches throw, a control document that could not be put in place goes unnoticed, and a missing fixture surfaces as a JSON syntax error. A test then fails far from the cause. The port should come from a complete line, or stay 0 if that line is never finished. A partly logged last PATCH should be left out, and a failed Control call or an unopenable fixture should throw an error with the path.

The test and the peer script exchange data through the child's stdout and a few files, and each side can look while the other is still writing. Control already takes this into account, because it writes a new file and renames it. The reading side is less careful, and two failures on the test's own side are either swallowed or reported in a misleading form. I treat these as one problem: what passes between the test and the script must be complete, or the failure must say so where it happens.

The port comes first. The constructor waits until stdout holds "port " and then at once runs stoi on whatever follows. Nothing there guarantees that the digits have arrived. If stdout holds "port 40" at that moment and "123" and a newline follow, m_Port becomes 40 and every request of the test goes to the wrong port. If stdout holds just "port ", stoi gets an empty string and throws std::invalid_argument out of the constructor. The script probably writes the line in one go, so this is rare, but the result would be very hard to trace.

The newline is the only sign that the number is finished, so I wait for it. A second call of WaitForStdout with "\n" looks tempting, but it would also accept a newline from an earlier line of output. A small helper instead reads Stdout() repeatedly, finds "port " and looks for the newline behind it. For the example above it keeps polling while the text is "port 40", and it returns "40123" once the line is complete, so m_Port becomes 40123. This relies on the script ending its port line with a newline, which a Python print does by default; that still has to be checked in the script.

The wait needs a bound, and I take five seconds, polled every 10 milliseconds. WaitForStdout has already covered the slow part, which is the start of the interpreter, so only the rest of one line is outstanding. If the newline does not come in that time, the helper returns an empty string and m_Port keeps its 0. That matches what the class promises for a peer that did not start, and Stderr() also carries stdout, so the unfinished line can still be seen there. I prefer this to parsing the digits found so far, because a cut number looks like a valid port.

Patches has a similar weakness. It accepts a line whose last character is '}', on the assumption that this brace closes the document. A logged PATCH contains inner objects, however: the tests read a "body" object with "master_enable" in it. If the last line of the log is currently {"valid": true, "body": {"master_enable": false}, the final brace belongs to the body and the outer object is still open. The check lets the line through, parse throws, and the test ends with an exception although the script has done nothing wrong. The tests poll Patches until a count is reached, so reading during a write is ordinary use.

For the fix I need to know whether getline found a newline. When it reaches the end of the file first, it still returns the text but sets eofbit, so log.eof() identifies the unterminated last line. Such a line is parsed without exceptions and left out if the result is discarded. In the example, Patches returns the earlier entries, and a later call picks up the new one when it is complete. I do not simply reject every line without a newline, because a last line that already parses is a complete object and is returned today.

Lines that do have their newline stay strict. If one ends with '}' and is still broken JSON, parse throws as it does now, since that would be a real fault in the log and not a matter of timing. Using the lenient parse for every line would be shorter, but it would silently lower the count of patches.

Control ignores both the state of the stream and the result of rename. If the new file cannot be written, or the rename fails, the script continues with the previous control document and the test waits for an effect that cannot come. I give the stream a name, close it explicitly and test it afterwards, because close flushes the buffer and so reveals a failed write. The rename happens only after a good close. Either failure throws std::runtime_error with the path of the control file. TempFolder reports its failure with the same exception type, and GoogleTest turns it into a failure of the test.

LoadFixture does not check whether the file opened. With a misspelt name the document is an empty string, and parse reports an unexpected end of input without naming any file. A check right after opening throws std::runtime_error with the full path instead. The exception type changes for this case, which matters only to a caller that catches the JSON error, and that is improbable in a test. Replacement of the markers is unaffected for a fixture that opens.

A test should pin down the cases that can be produced without timing. LoadFixture with an unknown name should throw std::runtime_error, and its message should contain that name. A peer that starts normally should report a nonzero port, and Control followed by a request should still take effect. The half-written port and PATCH lines depend on the moment of reading, and the log lies in a private folder, so testing them directly would need a script that pauses in mid-line. I would leave that out until there is a simple way to run one.

@@ -1,15 +1,45 @@
 /*
  * Launches a Python peer script as a child process and gives a test its handles on it. The
- * constructor builds the command line, starts it and blocks until the port shows on stdout. From
+ * constructor builds the command line, starts it and blocks until the port line is complete. From
  * then on the private folder links both sides: Control writes there and Patches reads. Stop can be
  * called early, since the destructor calls it again.
  */
 #include "nmos/tests/NmosFakePeer.h"
 #include "testing/TestPaths.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+
+namespace
+{
+
+// The text between "port " and the end of its line, once the script has written that line to its
+// end; "" when this takes longer than five seconds. "port " must be on stdout already.
+std::string WaitForPortText(const ChildProcess& process)
+{
+    const std::string mark = "port ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const std::string out = process.Stdout();
+        const size_t begin = out.find(mark) + mark.size();
+        const size_t end = out.find('\n', begin);
+        if (end != std::string::npos)
+        {
+            return out.substr(begin, end - begin);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
+}  // namespace
 
 NmosFakePeer::NmosFakePeer(const Options_t& options) : m_Options(options)
 {
@@ -30,10 +60,12 @@
     }
     if (m_Process.Start(argv) && m_Process.WaitForStdout("port "))
     {
-        const std::string out = m_Process.Stdout();
-        // The 5 is the length of "port ", and stoi stops at the first non-digit: "port 40123"
-        // gives 40123. After a failed start m_Port keeps its 0.
-        m_Port = static_cast<uint16_t>(std::stoi(out.substr(out.find("port ") + 5)));
+        // Empty when the line was never finished: m_Port then keeps its 0, as after a failed start.
+        const std::string text = WaitForPortText(m_Process);
+        if (!text.empty())
+        {
+            m_Port = static_cast<uint16_t>(std::stoi(text));
+        }
     }
 }
 
@@ -51,10 +83,16 @@
 {
     // Written whole, then renamed: the script never reads half a document.
     const std::string path = m_Folder.Path() + "/control.json";
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // rename.
-    std::ofstream(path + ".new") << control.dump();
-    std::rename((path + ".new").c_str(), path.c_str());
+    const std::string fresh = path + ".new";
+    std::ofstream file(fresh);
+    file << control.dump();
+    // Closing flushes: the text is on file before the rename, and a failed write shows in the stream.
+    file.close();
+    if (!file || std::rename(fresh.c_str(), path.c_str()) != 0)
+    {
+        // Unreported, the script would go on with the control document before this one.
+        throw std::runtime_error("NmosFakePeer: cannot write " + path);
+    }
 }
 
 std::vector<nlohmann::json> NmosFakePeer::Patches() const
@@ -64,11 +102,17 @@
     std::string line;
     while (std::getline(log, line))
     {
-        // getline also returns a last line that has no newline yet; one without its closing brace
-        // is left out, as parse throws on broken JSON.
+        // getline also returns a last line that has no newline yet. Its last brace may close an
+        // inner object only, so that line is left out when it does not parse; on a line with its
+        // newline, parse throws on broken JSON.
         if (!line.empty() && line.back() == '}')
         {
-            patches.push_back(nlohmann::json::parse(line));
+            const bool hasNewline = !log.eof();
+            nlohmann::json patch = nlohmann::json::parse(line, nullptr, hasNewline);
+            if (!patch.is_discarded())
+            {
+                patches.push_back(std::move(patch));
+            }
         }
     }
     return patches;
@@ -76,7 +120,12 @@
 
 nlohmann::json NmosFakePeer::LoadFixture(const std::string& name, const std::string& address, uint16_t port)
 {
-    std::ifstream file(std::string(QVL_NMOS_PEER_FIXTURES) + "/" + name);
+    const std::string path = std::string(QVL_NMOS_PEER_FIXTURES) + "/" + name;
+    std::ifstream file(path);
+    if (!file)
+    {
+        throw std::runtime_error("NmosFakePeer: cannot open " + path);
+    }
     std::stringstream text;
     text << file.rdbuf();
     std::string document = text.str();
